`import --password -` and `import --token -` take the secret from the first line of standard input. When the input is empty, for example because the command feeding the pipe has failed, the import carries on with an empty secret and says nothing. The user then has to work out why the server refuses the credentials.

Such an import should be refused with a message that names the option left without a line, just as an unset environment variable is refused. A blank line should still give an empty secret. The command's help should state both rules.

In `readSecrets`, a value of "-" is cleared and then filled by `std::getline(std::cin, secret.value)`. The result of that call is not checked, and the comment there says openly that the end of input is not reported. An empty standard input therefore leaves `secret.value` as an empty string, and the function goes on as if a secret had been read.

The branch just above treats the same situation differently. If `std::getenv` finds no variable, `readSecrets` returns a message and the import does not proceed. Both branches exist to fetch a secret that the user has asked for, so a missing source should count as an error in both. It matters beyond a failed login: `addToProject` copies the authentication into every new request when it is given one, so an empty password can probably end up in the project file too, if the description loads without valid credentials.

Take `--password -` with no bytes on standard input. Today "-" becomes "", `std::getline` sets the fail bit, nobody looks at it, and `readSecrets` returns `std::nullopt`, which means no error. With the new lines the read gives no value, and `readSecrets` returns "standard input has no line for --password -". With `abc\r\n` on the input, both the present and the new lines give "abc", because the carriage return is still removed after the read.

The check has to be on the stream after `std::getline`, not on whether the text is empty. A single line feed is a successful read of an empty line, and somebody whose account really has an empty password can use it deliberately. It also matches the environment branch, where a variable that is set but empty is accepted. Testing for end of file would be wrong as well: a file holding `abc` without a final line feed sets the end-of-file bit although the read succeeds, and that is a common way to store a secret. `std::getline` sets the fail bit when it extracts nothing, so converting the stream to bool separates these cases correctly.

I move the reading into a small function, `readSecretLine`, that returns an optional string. An empty optional means that there was no line, and an empty string means that the line was blank, so the caller can't confuse the two. The handling of the carriage return goes with it, since it belongs to reading the line. The "-" no longer needs clearing beforehand: either the line replaces it, or the function returns an error. A failed or closed input also yields no line, so I word the message as "has no line" and do not claim that the end was reached.

The message has to say which option is affected, but `Secret` holds just the value and the variable name. I add the option's name to it as a first member and pass "--password" and "--token" in the loop. The alternative is one fixed sentence for both, but the unset-variable message already names its source, and a script with several options is easier to correct when the message names the right one. Asking for both secrets from standard input is refused earlier, as before, so at most one line is ever read here.

The error takes the same way out as the unset variable, through the returned string, so the caller needs no change. One difference could surprise a script: an import that passes "-" with an empty input and happens to succeed today will now be refused. That is the intended outcome, and sending a blank line still gives the old result. I put both rules into the help footer, next to the sentence that recommends the "-" form.

A test should run the import with an empty standard input for each of the two options, then check that it is refused, that the message names the right option and that no output file appears. It should also pin down the inputs that stay valid: `abc` without a line feed, `abc\r\n`, and a lone line feed that gives an empty secret. The last one guards against somebody later simplifying the check to a test for empty text.

@@ -87,8 +87,21 @@
   return auth;
 }
 
+// A secret from the next line of standard input, or nothing when there is no line because the
+// input is empty, closed or unreadable. A blank line is a line and gives an empty secret; a last
+// line without a line feed counts as well.
+std::optional<std::string> readSecretLine() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  // getline drops the line feed but keeps a carriage return: "abc\r\n" arrives as "abc\r" and
+  // becomes "abc". Left in, it would be sent as part of the secret.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 // Secrets given on the command line show in the process list, so they can come from an
 // environment variable (--password-env NAME) or from standard input (--password -), first line.
+// Gives the message when a source has no secret: an unset variable or an input without a line.
 std::optional<std::string> readSecrets(ImportOptions& options) {
   // Each secret takes one line from standard input, and the order of two would be easy to mix up,
   // so asking for both is refused before anything is read.
@@ -96,10 +109,12 @@
   // Holds references into the options, so assigning to value below changes the password or token
   // of the caller's options directly.
   struct Secret {
+    const char* option;  // as the user typed it, for the message
     std::string& value;
     const std::string& variable;
   };
-  for (Secret secret : {Secret{options.password, options.passwordEnv}, Secret{options.token, options.tokenEnv}}) {
+  for (Secret secret : {Secret{"--password", options.password, options.passwordEnv},
+                        Secret{"--token", options.token, options.tokenEnv}}) {
     if (!secret.variable.empty()) {
       // A variable that is set but empty is accepted and gives an empty secret; an unset one is an
       // error.
@@ -107,13 +122,11 @@
       if (!value) return "environment variable " + secret.variable + " is not set";
       secret.value = value;
     } else if (secret.value == "-") {
-      // The "-" is cleared first so that it can't remain as the secret. At the end of input the
-      // value stays empty, and that is not reported.
-      secret.value.clear();
-      std::getline(std::cin, secret.value);
-      // getline drops the line feed but keeps a carriage return: "abc\r\n" arrives as "abc\r" and
-      // becomes "abc". Left in, it would be sent as part of the secret.
-      if (secret.value.ends_with('\r')) secret.value.pop_back();
+      // The "-" can't remain as the secret: either the line replaces it or the import is refused.
+      // Going on with an empty secret would hide that the command feeding the input gave nothing.
+      auto line = readSecretLine();
+      if (!line) return std::string("standard input has no line for ") + secret.option + " -";
+      secret.value = std::move(*line);
     }
   }
   return std::nullopt;
@@ -266,7 +279,8 @@
   app->add_option("--token-env", options->tokenEnv, "Name of the environment variable holding the token")->excludes(token);
   app->footer(
       "Secrets given as --password VALUE or --token VALUE show in the process list; use --password-env NAME /\n"
-      "--token-env NAME, or --password - / --token - to read the value from standard input.");
+      "--token-env NAME, or --password - / --token - to read the value from standard input.\n"
+      "Standard input must then hold a line: a blank one gives an empty secret, none at all is an error.");
   app->add_flag("--keep-auth-out", options->keepAuthOut, "Use the authentication only for loading, not for the imported requests");
   app->add_flag("--json", options->json, "Print what was imported as JSON");
   // The action passes a copy of the options, so secrets read from the environment or standard
